The board view copes badly when the board's contents change while the window is open. If a widget on the board is deleted and another is created, the new one can take over the dead widget's place and font at the next zoom. If the whole board is replaced while the view is shown and fitting, the new board can stay at full size instead of being fitted. The fall back to factor 1 on replacement is also not announced through `zoomChanged`. New widgets should scale from their own layout, a replacement board should be fitted, and listeners should learn the factor.

The view keeps design values in `designs_`, a hash keyed by raw `QWidget*`. `remember()` returns at once when the key is already present, which is right for a widget that has been scaled before, because its current geometry is no longer the design geometry. The weakness is that an entry outlives its widget. When a child of the board is deleted, its address stays in the hash, and the allocator is free to hand that address to the next widget.

Suppose a label designed at (100, 20) with size 80 x 20 is noted and then deleted. A button is created on the board at (300, 200) with size 120 x 30 and happens to get the same address. At the next zoom to 1.5, `remember()` finds the key and keeps the label's values, so the button lands at (150, 30) with size 120 x 30. From its own rectangle it should land at (450, 300) with size 180 x 45. If the label had a font of its own, the button gets that one too.

The entry therefore has to end with the widget. I connect the widget's `destroyed` signal to a lambda that removes its key, right where the entry is made. The pointer serves only as a key there, so it does not matter that the widget is already half destroyed. Dropping entries in `apply()` for widgets missing from the current children would not be enough: deletion and reuse can both happen between two calls, and then the address looks perfectly valid. A `QPointer` inside `Design` would also detect it, but that means changing the class declaration for something a connection does locally.

The connection brings a lifetime question of its own. With the defaulted destructor, `designs_` is destroyed before the base classes delete the child widgets, and the connection to the view is still in force at that moment. The lambda would then touch a dead hash. So `~BoardView()` deletes `widget()` itself, while the members still exist. The view owns the board anyway, so this changes only the moment of deletion, and deleting a null pointer is harmless when no board was ever set.

The loop in `apply()` also needs care, because it holds `const Design& d` into the hash across `setFont()`, and both `setFont()` and the geometry calls run widget handlers synchronously. If such a handler deletes a sibling, the hash now changes during the loop and the reference could dangle. I take a copy instead. I also look the child up first and skip it when it has no entry. Today `designs_[child]` finds the stale entry of a deleted sibling and goes on to use the dead pointer; with the entry gone, the lookup tells me that the widget is gone, without dereferencing it.

Replacing the whole board has a related gap. `setBoard()` sets `zoom_` to 1.0 and leaves the fit to the first resize. That suits a view that has not been shown yet, and the main form probably uses it just that way, since it creates the view and sets its board once. A view that is already open has had its first resize. `setWidget()` may cause another one if scroll bars appear or vanish, but nothing guarantees it.

Take a room of 1000 x 600 and a 2000 x 1000 board. The plain fit would be 0.5, which `kMinFit` raises to 0.7, so scroll bars are present. If that board is replaced by another of the same size, the bars are needed before and after, the viewport probably keeps its size, and the new board stays at 1.0, although `fitting()` still says true. With a direct `apply(fitZoom())` after `setWidget()`, it goes to 0.7. I do this only when the view is visible and fitting, so a hidden view still waits for a real size, and a chosen zoom still starts the new board at 1.

The signal needs a separate step. If the old board stood at 0.7 and the new one is small enough to fit at 1, `apply()` finds the board already at that factor and returns without emitting, so a listener would go on showing 0.7. The same happens after a chosen zoom of 1.5, where no fit runs at all. I keep the previous factor in `before` and emit `zoomChanged` when the view ends at 1.0 and did not start there. A first board emits nothing extra, since `zoom_` starts at 1.0.

A test for the reused address should not rely on the allocator. It can construct a child in fixed storage with placement new, zoom, run the destructor, construct a different widget in the same storage and zoom again. The second widget's geometry must then follow its own rectangle.

For replacement, a test can show a small view, set a second board of the same size and expect `zoom()` to equal `fitZoom()`. Another can choose 1.5, replace the board and expect a single `zoomChanged` with 1.0. Destroying a view after zooming is worth running under an address sanitizer, because that exercises the order in the destructor.

@@ -2,8 +2,10 @@
  * Shows the board in a scroll area and scales it by giving its direct children new geometry and
  * fonts. Resizing, the wheel and the shortcuts all end in apply(), which works from design values
  * noted before the first scaling, so rounding does not build up from one zoom to the next.
- * setBoard() must come first, since apply() does nothing without a board. While fitting is on,
- * each resize recomputes the factor; a chosen zoom turns it off.
+ * setBoard() must come first, since apply() does nothing without a board. A later call replaces
+ * the board, and widgets on a board may be deleted and others created: design values live only as
+ * long as their widget. While fitting is on, each resize recomputes the factor, and so does a new
+ * board in a view that is already shown; a chosen zoom turns it off.
  */
 #include "dashboard/BoardView.h"
 
@@ -54,21 +56,33 @@
     setWidgetResizable(false);
 }
 
-BoardView::~BoardView() = default;
+BoardView::~BoardView() {
+    // Each noted widget takes its entry out of designs_ when it is destroyed. The base class would
+    // delete the board only after designs_ is gone, so the board goes here.
+    delete widget();
+}
 
 void BoardView::setBoard(QWidget* board, QSize designSize) {
     board_ = board;
     design_ = designSize;
     // These entries are keyed by the old board's widgets, which setWidget() deletes below.
     designs_.clear();
+    const qreal before = zoom_;
     zoom_ = 1.0;
     board->setFixedSize(designSize);
     setWidget(board);
-    // The fit follows once the view has its size (its first resize).
-}
-
-// Notes a widget's design values once. A later call must not overwrite them, because by then the
-// geometry and font are already scaled.
+    // In a view not shown yet, the fit follows once the view has its size (its first resize). A
+    // view already shown may get no resize for a new board, so the fit is made here.
+    if (fitting_ && isVisible())
+        apply(fitZoom());
+    // apply() is silent when the board already has the wanted factor, so a fall back to 1 is
+    // announced here.
+    if (zoom_ == 1.0 && before != 1.0)
+        emit zoomChanged(zoom_);
+}
+
+// Notes a widget's design values once in its life. A later call must not overwrite them, because
+// by then the geometry and font are already scaled.
 void BoardView::remember(QWidget* child) {
     if (designs_.contains(child))
         return;
@@ -76,6 +90,9 @@
     const QRect rect =
         label && !label->designGeometry().isNull() ? label->designGeometry() : child->geometry();
     designs_.insert(child, {rect, child->font(), child->testAttribute(Qt::WA_SetFont)});
+    // A new widget can get the address of a deleted one. Without this it would be found above and
+    // scaled from the dead widget's rectangle and font. The pointer is only a key here.
+    connect(child, &QObject::destroyed, this, [this, child] { designs_.remove(child); });
 }
 
 qreal BoardView::fitZoom() const {
@@ -159,7 +176,13 @@
     // their text.
     board_->setFont(scaledFont(designs_[board_].font, zoom, dpi));
     for (QWidget* child : children) {
-        const Design& d = designs_[child];
+        // New fonts and rectangles run the widgets' own handlers at once. If one of them deletes
+        // a sibling, the sibling's entry is gone and it is skipped here. The values are copied,
+        // because such a removal may move the entries.
+        const auto noted = designs_.constFind(child);
+        if (noted == designs_.constEnd())
+            continue;
+        const Design d = *noted;
         if (d.ownFont)
             child->setFont(scaledFont(d.font, zoom, dpi));
         QRect rect = scaledRect(d.rect, zoom);
